The tools fuzzer checks that dictcheck's verdict agrees with the plug-in on whether anything was lost, but not on what was lost or how many rows were stored. It also never checks the numbers in a dictdiff comparison. A wrong loss count or a comparison that miscounts its own changes therefore passes unnoticed, although people rely on those figures. For files that import, the fuzzer should also fail when the report's losses or stored rows differ from what the import did, or when a comparison's counts disagree with the records it lists or was given.

The check after the import in checkReport compares two booleans: whether dictcheck::verdictOf gives Verdict::Incomplete, and whether reader.losses().any() is true. That catches a report that calls a lossy import complete, or the reverse. It says nothing about which losses were counted or how many, so any two non-empty tallies satisfy it.

Take a file for which the plug-in's tally has keysReplaced at 1 and everything else at zero, while a faulty report counts one hidden text and no repeated key. Both sides say that something was lost, so the present condition compares true with true and the run goes on. The user would read the wrong reason in the report. With the new check the two tallies differ in keysReplaced and in textsHidden, and the run fails with the report's verdict line as its output.

The program already has what this needs. dictcheck::lossesOf turns a report into a document::LossTally, and dictcheck::sameLosses compares two tallies, and its header says that the two are counted apart and must agree. I use those instead of walking kCountedLosses myself, because a loop here would leave out the unread tables, which that array does not cover. I keep the verdict check as well, since verdictOf is a separate function and could go wrong even when the tallies agree.

The stored rows need a second source too. TableReport::stored is documented as the number of AddData calls, and hoststore::writeCounts gives the calls that the store took, split into added and replaced. I read writeCounts once right after clearStore and once after the import, and compare the difference with the sum over report.tables. Taking the first reading after the clear means that it does not matter whether clearing the store also resets those counters. If the store adds 9 records and replaces 1, the report must say 10 stored rows in all.

I considered comparing stored with hoststore::countRecords instead. That gives the records left in each table, so a repeated key makes it smaller than stored, and I would have to subtract the repeats as the report counts them. The check would then lean on the very figures it is meant to test. The write counters have no such dependency.

Both report checks stay under the existing guard, imported and an empty noDictionary. An import that stops part-way may leave its tally and its store in a state where equality is not promised, and a file without a dictionary has nothing to count. Widening the guard would test a promise that the headers do not make.

In checkComparison, the result of dictdiff::compare goes through markNotRead and then on to the reports, and its counts are not looked at in between. Yet TableComparison carries the same facts twice: added, removed and changed as numbers, and the records themselves with a Change each. The same holds for rekeyed and rekeyedPairs. A disagreement between them gives a summary that contradicts its own list, and such output can still be perfectly valid JSON.

So one new function counts the records of each table by kind and compares the totals with the table's own numbers. On the way it checks that an added record has only a new key, a removed one only an old key and a changed one both. It also checks that the storey index is -1 or falls inside comparison.storeys. Finally, a comparison that lists any record must not call itself equal. I test only that direction, because equal also depends on both sides having read the same tables, so an empty list does not imply equality.

A second function checks that no record goes missing. A record that is neither added nor removed is paired, so oldRecords less removed must equal newRecords less added. Suppose a table has 5 old and 5 new records, with removed at 1 and added at 0. That leaves 4 paired records on one side and 5 on the other. Today such a result goes straight to the reports, whereas the new check fails and names the table. The function also compares the sums of oldRecords and newRecords with dictdiff::recordCount of each side's rows, and the summary's totals with the sums over the tables.

The order around markNotRead matters. Once a table is marked as not read by one import, its records no longer count as added or removed, so the pairing equation rightly stops holding for it. For example, 5 old records against an unread new table would leave 5 on one side and 0 on the other. I therefore run the second function directly after compare, while no table is marked. The first function runs both before and after markNotRead, because that step changes the counts and the list and could let them drift apart.

Checking the finished text or JSON instead would cover the writers as well, but it would tie the fuzzer to wording and member names that are documented elsewhere. The structures hold the facts that those outputs are made from, so a fault is reported closer to its cause. I pass the table's section and name to fail, since a count that is off means little without knowing where.

Since this is itself a test, what has to be pinned down is that its new expectations follow from documented promises, and I have taken each from the headers' descriptions of these fields. The one that leans most on behaviour elsewhere is the stored sum, which assumes that the observer is told of each AddData call exactly once. The existing corpus should be replayed to confirm that. The opening comment gains a mention of the counts, and document/LossTally.h is now included directly because its type is named here.

@@ -4,7 +4,9 @@
 // JSON, CSV and page). Whatever the file holds: nothing crashes, every
 // JSON parses, every SVG is well-formed XML, pages and plans stay within
 // 40 times the input plus 2 MB, and no text output holds a byte that a
-// terminal acts on, and no CSV cell a spreadsheet would evaluate.
+// terminal acts on, and no CSV cell a spreadsheet would evaluate. The
+// counts agree too: the report's with what the import lost and stored,
+// the comparison's with the records it lists and was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <tinyxml.h>
 
 #include "commands/Console.h"
+#include "document/LossTally.h"
 #include "hostsim/framework/FrameworkHost.h"
 #include "hostsim/store/Store.h"
 #include "json/JsonText.h"
@@ -139,6 +142,73 @@
             fail("a CSV cell a spreadsheet would evaluate", cell);
 }
 
+// The report counts what the import did: its losses are the plug-in's, and
+// the rows it calls stored are the records the store took since `before`.
+void expectReportCounts(const dictcheck::FileReport& report, const document::LossTally& losses,
+                        const hoststore::WriteCounts& before)
+{
+    if (!dictcheck::sameLosses(dictcheck::lossesOf(report), losses))
+        fail("the report's losses and the plug-in's disagree", dictcheck::verdictLine(report));
+    long long stored = 0;
+    for (const dictcheck::TableReport& table : report.tables)
+        stored += table.stored;
+    const hoststore::WriteCounts after = hoststore::writeCounts();
+    if (stored != (after.added - before.added) + (after.replaced - before.replaced))
+        fail("the report's stored rows are not the store's", dictcheck::verdictLine(report));
+}
+
+std::string tableLabel(const dictdiff::TableComparison& table)
+{
+    return std::string(table.section) + " " + table.name;
+}
+
+// Each table counts the records it lists, each of them with the keys and
+// the storey its change calls for; a comparison that lists any is not equal.
+void expectListedAsCounted(const dictdiff::Comparison& comparison)
+{
+    bool differs = false;
+    for (const dictdiff::TableComparison& table : comparison.tables) {
+        long long added = 0, removed = 0, changed = 0;
+        for (const dictdiff::RecordChange& record : table.records) {
+            bool isAdded = record.change == dictdiff::Change::Added;
+            bool isRemoved = record.change == dictdiff::Change::Removed;
+            if (record.oldKey.has_value() == isAdded || record.newKey.has_value() == isRemoved)
+                fail("a change with the wrong keys", tableLabel(table));
+            if (record.storey < -1 || record.storey >= static_cast<long long>(comparison.storeys.size()))
+                fail("a change on a storey the comparison lacks", tableLabel(table));
+            ++(isAdded ? added : isRemoved ? removed : changed);
+        }
+        if (added != table.added || removed != table.removed || changed != table.changed)
+            fail("a table's counts are not those of its records", tableLabel(table));
+        if (table.rekeyed != static_cast<long long>(table.rekeyedPairs.size()))
+            fail("a table's rekeyed count is not that of its pairs", tableLabel(table));
+        differs = differs || !table.records.empty();
+    }
+    if (differs && comparison.equal())
+        fail("a comparison that lists changes but is equal", dictdiff::totalsLine(dictdiff::totals(comparison)));
+}
+
+// Every record of both sides is added, removed or one of a pair. Holds
+// until markNotRead takes the records of unread tables out.
+void expectAllAccounted(const dictdiff::Comparison& comparison, long long olderRecords, long long newerRecords)
+{
+    dictdiff::Totals sum;
+    for (const dictdiff::TableComparison& table : comparison.tables) {
+        if (table.oldRecords - table.removed != table.newRecords - table.added)
+            fail("a table whose sides pair different numbers of records", tableLabel(table));
+        olderRecords -= table.oldRecords;
+        newerRecords -= table.newRecords;
+        sum.added += table.added;
+        sum.removed += table.removed;
+        sum.changed += table.changed;
+    }
+    const dictdiff::Totals totals = dictdiff::totals(comparison);
+    if (olderRecords != 0 || newerRecords != 0)
+        fail("a comparison that does not count every record", dictdiff::totalsLine(totals));
+    if (totals.added != sum.added || totals.removed != sum.removed || totals.changed != sum.changed)
+        fail("totals that are not the tables' sums", dictdiff::totalsLine(totals));
+}
+
 // A copy of the file with some of its numbers changed and one row written
 // twice: enough to make a comparison find changes.
 std::string mutated(std::string_view bytes)
@@ -162,15 +232,18 @@
 void checkReport(const std::string& path, std::size_t inputBytes)
 {
     hoststore::clearStore();
+    const hoststore::WriteCounts before = hoststore::writeCounts();
     dictcheck::FileObserver observer(path, 3);
     CMBMBNReaderImpl reader(&observer, RunFeedback{false, false, {}});
     bool imported = reader.importFile(path.c_str());
     dictcheck::FileReport report = observer.finish();
     // The report's verdict is the plug-in's: incomplete exactly when the
     // plug-in warns of losses.
-    if (imported && report.noDictionary.empty() &&
-        (dictcheck::verdictOf(report) == dictcheck::Verdict::Incomplete) != reader.losses().any())
-        fail("the report's verdict and the plug-in's tally disagree", dictcheck::verdictLine(report));
+    if (imported && report.noDictionary.empty()) {
+        if ((dictcheck::verdictOf(report) == dictcheck::Verdict::Incomplete) != reader.losses().any())
+            fail("the report's verdict and the plug-in's tally disagree", dictcheck::verdictLine(report));
+        expectReportCounts(report, reader.losses(), before);
+    }
     expectShownSafely("dictcheck's text", captured([&](std::FILE* out) {
                           commands::put(out, dictcheck::reportText(report));
                       }));
@@ -210,7 +283,10 @@
     dictdiff::Options options;
     options.match = match;
     dictdiff::Comparison comparison = dictdiff::compare(older, newer, options);
+    expectListedAsCounted(comparison);
+    expectAllAccounted(comparison, dictdiff::recordCount(older), dictdiff::recordCount(newer));
     dictdiff::markNotRead(comparison, dictdiff::unreadTables(oldFacts.losses), dictdiff::unreadTables(newFacts.losses));
+    expectListedAsCounted(comparison);
     dictdiff::Files names{olderPath, newerPath, dictdiff::sideVerdict(oldFacts.losses, older),
                           dictdiff::sideVerdict(newFacts.losses, newer), {}};
     expectShownSafely("dictdiff's text",
